Changing the music track is needlessly slow when sound effects are switched off. Opening a new track while another one is open closes the audio device and opens it again straight away, and the game waits for both. Asking for a track whose file is missing or is not a regular file is just as wasteful: with no device open, one is opened only to be closed again.

Replacing an open track should keep the device that is already running, and an unusable path should not open one. Return values, music notifications and an explicit music close should behave as they do today.

OpenMusic begins by calling CloseMusic, because opening a track replaces the one the player had open. CloseMusic does more than free the track: its last step is CloseDeviceIfUnused. That function returns early only if the device is already closed, if effectsOpen_ is true or if music_ is not null. By then music_ is null, so when effects are off nothing prevents the device from closing. The next statement in OpenMusic is EnsureDevice, which has to open the device again.

Take effects off, one track open and a call to OpenMusic with the path of a second valid track. Under the present lines the first track is halted and freed, the device is closed, EnsureDevice opens it again, and only then is the second track loaded. The close and reopen achieve nothing, since the same function needs the device a moment later. SdlPlatform::MusicOpen forwards directly to OpenMusic, so the caller waits for all of it. Opening an audio device and preparing MIDI playback is probably far more expensive than the other steps here, apart perhaps from loading the track itself.

The second waste is in the order of the checks. EnsureDevice runs before OpenRegularFileSource, although the source can be refused without any device. With effects off, no track open and a path to a missing file, the present lines open the device, get nullptr for source, leave music_ null, call CloseDeviceIfUnused and return false. A whole open and close of the device is spent on learning that a file is not there.

The cause of the first problem is that CloseMusic combines two jobs: giving up the track and deciding whether the device is still needed. OpenMusic wants only the first. I therefore move the halting and freeing into a small file-local function, FreeTrack, which takes the Mix_Music pointer. CloseMusic calls it and then still calls CloseDeviceIfUnused. OpenMusic calls it and keeps the device. A free function in the anonymous namespace is enough, because the work needs only the pointer and PostMusicNotify, so the class declaration does not have to change.

I considered setting a flag around the CloseMusic call, or raising effectsOpen_ temporarily so that CloseDeviceIfUnused returns early. Both would hide the intent, and the second would make the mixer's state untrue for a while. Leaving the device open permanently would be simpler still, but then an explicit CloseMusic with effects off would no longer release the device as it does now. I want to keep that release, so a caller that closes the music first and opens the next track afterwards still pays for a reopen.

FreeTrack has to preserve the handling of the finished hook. Mix_HaltMusic on a playing track would otherwise run PostMusicNotify, and the game would hear of a completion that never happened. The hook is therefore removed before the halt and installed again after the track is freed. This matters more in OpenMusic than before: the device now stays open, so EnsureDevice has nothing to reopen and cannot be relied on to install the hook. FreeTrack also returns immediately for a null pointer, because OpenMusic calls it when no track is open and the device may be closed.

Opening the source before the device creates one new obligation. If EnsureDevice fails, the source is already open and no loader will take it over, so OpenMusic must close it with SDL_RWclose before returning false. On a machine without a sound device this means the file is opened and closed once for nothing, which is a small price. When the device is available, Mix_LoadMUS_RW is called with 1 as its second argument, as today, and frees the source whether or not it succeeds.

Every failure still has to end with an unused device closed, since releasing the old track no longer does that. If source is nullptr, OpenMusic calls CloseDeviceIfUnused, which closes the device left over from the previous track when effects are off and does nothing when none was open. If the file opens but cannot be loaded as music, the same call follows. If EnsureDevice itself fails, there is no open device to close. I also reset musicPaused_ together with music_ at the top, so a failed open after a paused track leaves the same state as CloseMusic does.

For the two examples, the new lines give this. Replacing a valid track with effects off frees the old track, opens the source, finds the device already open in EnsureDevice, loads the new track, posts one notification and returns true. Opening a missing file with nothing open gets nullptr from OpenRegularFileSource and returns false without reaching EnsureDevice. With effects on, the device was never closed during a change of track, so the only difference there is that the source is opened before EnsureDevice is asked.

A test against SDL's dummy audio driver could pin this down. Mix_QuerySpec reports whether the device is open, so it should report an open device after a track is replaced, and a closed one after a failed replacement with effects off and after CloseMusic with effects off. Replacing a playing track should produce only the notification of the successful open. Showing that the device was not reopened in between needs a count of device openings, which probably means intercepting Mix_OpenAudio in the test.

@@ -23,6 +23,17 @@
     event.type = SDL_USEREVENT;
     event.user.code = kMusicNotifyEventCode;
     SDL_PushEvent(&event);
+}
+
+// Halts and frees a track and leaves the device open: whether the device is still needed is for
+// the caller to decide. Without a track nothing is touched, as the device may be closed then.
+void FreeTrack(Mix_Music* track) {
+    if (track == nullptr) return;
+    // A deliberate halt is no completion the game should hear about.
+    Mix_HookMusicFinished(nullptr);
+    Mix_HaltMusic();
+    Mix_FreeMusic(track);
+    Mix_HookMusicFinished(PostMusicNotify);
 }
 
 struct ChunkDeleter {
@@ -131,7 +142,8 @@
 }
 
 void SdlMixer::CloseDeviceIfUnused() {
-    // Closes only when neither effects nor music need the device.
+    // Closes only when neither effects nor music need the device. The next use then pays for
+    // opening it again, so OpenMusic comes here only when the new track could not be opened.
     if (!deviceOpen_ || effectsOpen_ || music_ != nullptr) return;
     Mix_HookMusicFinished(nullptr);
     Mix_HaltChannel(-1);
@@ -206,16 +218,28 @@
 }
 
 bool SdlMixer::OpenMusic(const std::string& path) {
-    CloseMusic();  // opening replaces whatever the player had open
-    if (!EnsureDevice()) return false;
+    // Opening replaces whatever the player had open. Only the track goes, not the device: with
+    // effects off, CloseMusic would close the device just for EnsureDevice to open it again.
+    FreeTrack(music_);
+    music_ = nullptr;
+    musicPaused_ = false;
+    // The file comes before the device, so that a path without a usable file opens no device.
     SDL_RWops* source = OpenRegularFileSource(path);
+    if (source == nullptr) {
+        // The device may still be open from the track that was replaced.
+        CloseDeviceIfUnused();
+        return false;
+    }
+    if (!EnsureDevice()) {
+        SDL_RWclose(source);  // no loader takes it over
+        return false;
+    }
     // Freeing the source is left to the loader, whether or not it succeeds.
-    music_ = source != nullptr ? Mix_LoadMUS_RW(source, 1) : nullptr;
+    music_ = Mix_LoadMUS_RW(source, 1);
     if (music_ == nullptr) {
         CloseDeviceIfUnused();
         return false;
     }
-    musicPaused_ = false;
     // Stands in for the asynchronous open completion that Platform promises, as a MusicNotify
     // event.
     PostMusicNotify();
@@ -242,13 +266,9 @@
 
 void SdlMixer::CloseMusic() {
     if (music_ == nullptr) return;
-    // A deliberate halt is no completion the game should hear about.
-    Mix_HookMusicFinished(nullptr);
-    Mix_HaltMusic();
-    Mix_FreeMusic(music_);
+    FreeTrack(music_);
     music_ = nullptr;
     musicPaused_ = false;
-    Mix_HookMusicFinished(PostMusicNotify);
     CloseDeviceIfUnused();
 }
 
